A tip whose text is wider than the screen is shown on one line that starts left of the screen edge, so the beginning of the text cannot be read. Such a text should be broken over several lines that fit the screen width, in languages written without spaces too. A tall tip that fits neither below nor above its widget should go on the side with more room. When a widget's text is replaced while its tip is up, the tip should show the new text at once, in a window sized for it. Tips that fit today should look the same.

The weakness starts in timeout_event. It measures the whole of ctx->text with one XmbTextExtents call, makes the window that width plus 4, and makes the height font_height plus 4. Nothing there compares the width with the screen before the window is sized. The only later correction moves x, and moving a window cannot help when the window is wider than the screen.

The arithmetic makes this concrete. Take a 1280-pixel-wide screen, a font with characters 6 pixels wide and a 13-pixel line height, and a text of 230 characters. The text is 1380 wide and the window 1384 by 17. If root_x is 96, x starts at 100, the right edge overruns the screen, and x becomes 1280 - 1380 - 5, which is -105. The test for a negative x comes first in the if chain, so it does not catch this value. The first seventeen or so characters are off the left edge, and those are usually the ones that matter most.

Clamping x to 0 would only trade the start of the text for its end. Truncating with an ellipsis would lose text on purpose. Breaking the text is the only choice that shows all of it, and the widget is well suited to it, because it already knows the line height and the first baseline. The header describes each text as a single line, so callers have no reason to insert breaks themselves, and they could not choose good ones without knowing the font and the screen.

The limit follows from the existing placement formula. When a tip is pushed left, x is screen_width - text_width - 5, so x stays at 0 or more exactly when the text is no wider than the screen width less 5. On the 1280-pixel screen that is 1275. I use this as the wrapping limit, so the x correction keeps working as it stands. A text within the limit is measured by one call and kept as one line, which leaves its window size and horizontal position as they are now.

For the 230-character text, 212 characters take 1272 pixels and 213 take 1278, so at most 212 fit on a line. If the last space within reach stands after 210 characters, the first line is 1260 wide. The space is dropped, and the remaining 19 characters make a second line of 114. The window becomes 1264 by 30, and x becomes 1280 - 1260 - 5, which is 15. The right edge is then at 1279, and every character is on the screen.

Spaces alone are not enough as break points. A long path, or a sentence in Japanese, may have none, and such a line would still run off the screen. When no space between words fits, I therefore break between two characters. The text is multibyte, since it goes to the Xmb functions, so the step from one character to the next has to come from mbrlen and not from counting bytes. An invalid byte or a NUL counts as one character, so the walk always advances. Each line takes at least one character, so the loop ends even with a glyph wider than the limit.

The lines could be stored in the context, but LiteClueContext is declared in the private header, and they can be derived whenever they are needed. Sizing and drawing both call the same layout_text, which depends only on the text, the font set and the screen of the watched widget. They cannot disagree about the breaks unless one of those changes in between. The cost of measuring again on an Expose is small: a text that fits needs one measurement, and a long one is a few hundred characters.

Drawing becomes a loop that starts at text_y and goes down by font_height for each line. XmbDrawImageString fills only the box of the string it draws, so a short line leaves the rest of its row untouched. If the window already held another text and kept its size, remnants would show beside the short line. I clear the window before the loop, which covers that case and costs nothing noticeable for a single line.

Taller tips strain the vertical placement. The present rule puts the tip 4 pixels below the widget and moves it above whenever that overruns the bottom, without asking whether there is room above. With a screen height of 1024, root_y 30 and a widget height of 960, a three-line tip is 43 high. Below, it would start at 994 and end at 1037; above, it would start at -17 and lose its first line. There are 34 free pixels below and 30 above, so the better answer is to stay at 994.

I therefore move the tip above when it fits there, or when the space above is at least as large as the space below. A tip that fits on one of the sides lands where it lands now. A one-line tip beside a widget that nearly fills the screen height can also change sides, which is the same improvement. I considered clamping y to 0 instead, but that could put the tip under the pointer. The watched widget would then get a leave event, the tip would come down, and it would probably pop up again at once, over and over.

The other way to lose text is a replacement while the tip is up. XcgLiteClueAddWidget on a widget already watched only calls set_text, and the window keeps its old size. With the same font, a tip reading "Save" is 28 pixels wide. If its text becomes "Save all files", which needs 88, the old text stays until an Expose arrives, and then the new one is drawn into 28 pixels. Wrapping makes this worse, because the line count may change as well.

To fix that, the sizing and placement need to be callable outside the time-out, so I move them into place_tip and leave timeout_event with the tid reset, the guards and the popup. XcgLiteClueAddWidget then calls place_tip and draw_text when the context being changed is the one that is up. It also checks the font set, because place_tip measures text and timeout_event makes that same check before it gets there. The pop-up state stays as it is, and a null text still changes nothing. The workspace code passes its texts with size 0, and that call needs no change.

Some limits remain as they are. Line spacing uses font_height, so a font set whose other fonts are taller than the one measured would look tight, just as the window height follows font_height today. A tip with more lines than the screen can hold is still cut at one end. Several comments also need to follow the code: the ones on the margin, the 17-pixel window, the byte count in set_text and the replacement of a text.

Tests should pin down that a text just inside the limit still gives a window one line high and text width plus 4 wide. A longer text with spaces should give a taller window whose left edge is not negative and whose right edge stays on the screen, and the same should hold for a long text without any space. Replacing the text of a tip that is up should change the window's width without another enter event, while replacing the text of a different widget should leave the window alone. A widget nearly as tall as the screen covers the choice of side.

@@ -7,12 +7,15 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Each entry of bitsandbobs_msgs.def becomes a constexpr VxMsg object called `name`, built from
 // its set, number and fallback text, with the remaining macro arguments as its template arguments.
@@ -137,16 +140,91 @@
         XtGetGC(reinterpret_cast<Widget>(cw), GCForeground | GCBackground | GCGraphicsExposures, &values);
 }
 
-// Draws at x 2 and baseline text_y (ascent + 2), matching the 2-pixel margin on every side that
-// timeout_event adds to the window size. It does nothing before realization, without a font set,
-// or with no context.
+// One line of a tip as it is drawn: `size` bytes inside a context's text, and their logical width
+// in pixels.
+struct TipLine {
+    const char *start;
+    int size;
+    int width;
+};
+
+TipLine measure_line(XFontSet fontset, const char *start, const char *end)
+{
+    XRectangle ink, logical;
+    int size = static_cast<int>(end - start);
+    XmbTextExtents(fontset, start, size, &ink, &logical);
+    return {start, size, logical.width};
+}
+
+// The number of bytes of the character at `p` in the locale's encoding. A NUL, or a byte that
+// starts no valid character, counts as a character of one byte.
+int char_size(const char *p, const char *end)
+{
+    std::mbstate_t state{};
+    size_t left = static_cast<size_t>(end - p);
+    size_t n = std::mbrlen(p, left, &state);
+    // mbrlen reports errors as (size_t)-1 and (size_t)-2, which exceed `left` as well.
+    return n == 0 || n > left ? 1 : static_cast<int>(n);
+}
+
+// Where the line beginning at `start` must stop to stay within `limit` pixels: at the last space
+// after a word that fits, or between two characters when there is no such space. At least one
+// character is always taken, so the caller makes progress.
+const char *line_end(XFontSet fontset, const char *start, const char *end, int limit)
+{
+    const char *space = nullptr;
+    const char *p = start + char_size(start, end);
+    while (p != end) {
+        if (*p == ' ' && p[-1] != ' ')
+            space = p;
+        const char *next = p + char_size(p, end);
+        if (measure_line(fontset, start, next).width > limit)
+            return space ? space : p;
+        p = next;
+    }
+    return end;
+}
+
+// Splits the text into the lines to draw; there is always at least one. A text that fits the
+// screen stays whole. The limit is the widest text that place_tip can put at x 0 or more. Spaces
+// at a break are dropped.
+std::vector<TipLine> layout_text(const LiteClueContext *ctx)
+{
+    XFontSet fontset = ctx->cw->liteClue.fontset;
+    int limit = WidthOfScreen(XtScreen(ctx->watched)) - 5;
+    const char *start = ctx->text;
+    const char *end = start + ctx->text_size;
+    std::vector<TipLine> lines;
+    TipLine rest = measure_line(fontset, start, end);
+    while (rest.width > limit) {
+        const char *stop = line_end(fontset, start, end, limit);
+        lines.push_back(measure_line(fontset, start, stop));
+        start = std::find_if(stop, end, [](char c) { return c != ' '; });
+        if (start == end)
+            return lines;
+        rest = measure_line(fontset, start, end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws every line at x 2, the first on baseline text_y (ascent + 2) and each further one
+// font_height lower, matching the 2-pixel margin on every side that place_tip adds to the window
+// size. The window is cleared first because XmbDrawImageString fills only the box of its own
+// string, so older text could stay visible beside a short line. It does nothing before
+// realization, without a font set, or with no context.
 void draw_text(XcgLiteClueWidget cw, LiteClueContext *ctx)
 {
     Widget w = reinterpret_cast<Widget>(cw);
     if (!XtIsRealized(w) || !cw->liteClue.fontset || !ctx)
         return;
-    XmbDrawImageString(XtDisplay(w), XtWindow(w), cw->liteClue.fontset, cw->liteClue.text_GC, 2,
-                       cw->liteClue.text_y, ctx->text, ctx->text_size);
+    XClearWindow(XtDisplay(w), XtWindow(w));
+    int y = cw->liteClue.text_y;
+    for (const TipLine &line : layout_text(ctx)) {
+        XmbDrawImageString(XtDisplay(w), XtWindow(w), cw->liteClue.fontset, cw->liteClue.text_GC, 2, y,
+                           line.start, line.size);
+        y += cw->liteClue.font_height;
+    }
 }
 
 void expose_handler(Widget w, XtPointer, XEvent *ev, Boolean *)
@@ -194,7 +272,7 @@
         XRectangle ink, logical;
         // logical.y is the top of the line relative to the baseline (negative), so -y is the
         // ascent. For example, y -10 and height 13 give baseline 10, text_y 12, and a window 17
-        // pixels high.
+        // pixels high for a tip of one line.
         XmbTextExtents(lc.fontset, "1", 1, &ink, &logical);
         lc.font_height = logical.height;
         lc.font_baseline = static_cast<uint16_t>(-logical.y);
@@ -227,25 +305,20 @@
     }
 }
 
-void timeout_event(XtPointer client, XtIntervalId *)
-{
-    auto *ctx = static_cast<LiteClueContext *>(client);
+// Sizes the tip for the text of `ctx` and moves it next to the watched widget. Callers make sure
+// that there is a font set.
+void place_tip(LiteClueContext *ctx)
+{
     XcgLiteClueWidget cw = ctx->cw;
     Widget tip = reinterpret_cast<Widget>(cw);
-    // Xt drops a time-out once it fires, so tid is cleared before the early returns; otherwise
-    // enter_cb would never schedule again. Sensitivity is checked again because it may have
-    // changed during the wait.
-    cw->liteClue.tid = 0;
-    if (!ctx->sensitive || !cw->liteClue.fontset)
-        return;
-
-    XRectangle ink, logical;
-    XmbTextExtents(cw->liteClue.fontset, ctx->text, ctx->text_size, &ink, &logical);
-    int text_width = logical.width;
-    // Width is the text width plus 4 and height the line height plus 4. Text 60 wide in a 13-pixel
-    // font gives a 64×17 window.
+    std::vector<TipLine> lines = layout_text(ctx);
+    int text_width = 0;
+    for (const TipLine &line : lines)
+        text_width = std::max(text_width, line.width);
+    // Width is that of the widest line plus 4, and height the line height times the number of
+    // lines plus 4. One line 60 wide in a 13-pixel font gives a 64×17 window, two give 64×30.
     Dimension width = static_cast<Dimension>(text_width + 4);
-    Dimension height = static_cast<Dimension>(cw->liteClue.font_height + 4);
+    Dimension height = static_cast<Dimension>(static_cast<int>(lines.size()) * cw->liteClue.font_height + 4);
     XtResizeWidget(tip, width, height, cw->core.border_width);
 
     Widget w = ctx->watched;
@@ -256,17 +329,37 @@
     int x = root_x + 4;
     // The tip goes 4 pixels right of the watched widget's left edge and 4 below its bottom. When
     // that overruns the screen it moves above instead. With screen height 1024, root_y 1000,
-    // widget height 20 and tip height 17, y is 1000-17-4 = 979.
+    // widget height 20 and tip height 17, y is 1000-17-4 = 979. A tip that fits on neither side
+    // goes where there is more room. It is never moved over the widget, where it could take the
+    // pointer away and so cause its own popdown.
     int y = root_y + static_cast<int>(w->core.height) + 4;
-    if (y + static_cast<int>(height) > screen_height)
+    int room_above = root_y;
+    int room_below = screen_height - root_y - static_cast<int>(w->core.height);
+    bool fits_above = room_above >= static_cast<int>(height) + 4;
+    if (y + static_cast<int>(height) > screen_height && (fits_above || room_above >= room_below))
         y = root_y - static_cast<int>(height) - 4;
     // screen_width - text_width - 5 equals screen_width - width - 1. On a 1280-wide screen with
-    // text 60 wide, x is 1215 and the right edge is 1279.
+    // text 60 wide, x is 1215 and the right edge is 1279. layout_text breaks lines wider than
+    // screen_width - 5, so x does not become negative here.
     if (x < 0)
         x = 0;
     else if (x + static_cast<int>(width) > screen_width)
         x = screen_width - text_width - 5;
     XtMoveWidget(tip, static_cast<Position>(x), static_cast<Position>(y));
+}
+
+void timeout_event(XtPointer client, XtIntervalId *)
+{
+    auto *ctx = static_cast<LiteClueContext *>(client);
+    XcgLiteClueWidget cw = ctx->cw;
+    Widget tip = reinterpret_cast<Widget>(cw);
+    // Xt drops a time-out once it fires, so tid is cleared before the early return; otherwise
+    // enter_cb would never schedule again. Sensitivity is checked again because it may have
+    // changed during the wait.
+    cw->liteClue.tid = 0;
+    if (!ctx->sensitive || !cw->liteClue.fontset)
+        return;
+    place_tip(ctx);
 
     // No grab is taken. popped and shown record which context is up, and the text is drawn now as
     // well as on each later Expose.
@@ -383,7 +476,7 @@
 }
 
 // A size of 0 or less means strlen. The copy gets a terminator, and text_size is the byte count
-// passed to the Xmb calls: ("Save", 0) allocates 5 bytes and stores size 4.
+// that layout_text splits into lines: ("Save", 0) allocates 5 bytes and stores size 4.
 void set_text(LiteClueContext *ctx, const char *text, int size)
 {
     if (size <= 0)
@@ -401,7 +494,8 @@
 void XcgLiteClueSetCatalogue(nl_catd catd) { liteclue_catd = catd; }
 
 // A null `w` is ignored. For a widget already watched, the text changes only when `text` is given,
-// and its sensitivity is kept. A new one starts sensitive with empty text when `text` is null.
+// and its sensitivity is kept; if its tip is up, the tip shows the new text at once. A new one
+// starts sensitive with empty text when `text` is null.
 void XcgLiteClueAddWidget(Widget tip, Widget w, const char *text, int size, int)
 {
     if (!check_widget(tip, "XcgLiteClueAddWidget") || !w)
@@ -409,8 +503,14 @@
     XcgLiteClueWidget cw = as_clue(tip);
     LiteClueContext *ctx = find_context(cw, w);
     if (ctx) {
-        if (text)
-            set_text(ctx, text, size);
+        if (!text)
+            return;
+        set_text(ctx, text, size);
+        // The window was sized for the old text, so it is fitted again before drawing.
+        if (cw->liteClue.popped && cw->liteClue.shown == ctx && cw->liteClue.fontset) {
+            place_tip(ctx);
+            draw_text(cw, ctx);
+        }
         return;
     }
     ctx = reinterpret_cast<LiteClueContext *>(XtMalloc(sizeof(LiteClueContext)));
